The mouse and space bar tests of the delayed drop-down menu each spell out the same scenario: a short hold that clicks, then a long hold that opens the menu without a click. The two copies have already drifted. Only the mouse test checks that the menu stays closed after an early release, and that the button looks raised at the end. State the scenario and its timings once, and hold both input methods to the full set of expectations. Both tests keep their names, and the Enter check that follows the space bar scenario stays.

Both delayed menu tests set a drop-down delay of 500 ms and then walk through the same two holds. The first hold is released after 100 ms and has to give one click. The second lasts until `menu.shown` becomes 1, with a timeout of 1500 ms, and its release must leave `w.clicks` at 1. The real difference is the input: `mousePress` and `mouseRelease` at the centre in one test, `keyPress` and `keyRelease` with `Qt::Key_Space` in the other.

Because the sequence is written twice, the copies have come apart. The mouse test waits another 500 ms after the early release and compares `menu.shown` with 0, and it ends by comparing `outerLook` with "raised". The space bar test does neither, and nothing in it suggests that this is deliberate. The numbers 100, 500 and 1500 also only make sense next to the delay, so anyone who changes the delay has to adjust the waits in two tests.

The gap matters for one concrete fault. Suppose the release of the space bar left the delay running. With the present space bar lines, the release at 100 ms gives one click and the second press follows at once. The leftover delay could then open the menu about 400 ms into the second hold, `menu.shown` would become 1, and the test would accept it. With the shared scenario, the test waits 500 ms after the first release with no key held, so the same fault makes `menu.shown` 1 where 0 is expected, and the comparison fails. A correct button gives 0 there and 1 after the second hold.

I want one helper, `checkDelayedMenu`, that takes the window, the menu and two callables, one for the press and one for the release. It sets the delay itself, so the 500 ms delay and the waits that depend on it stand together. The callables can be plain lambdas, and a template accepts them without needing `std::function` or another include. Each test still prepares its own input: the mouse test moves the pointer to the centre first, and the space bar test gives the button the focus.

A data-driven test with a mouse row and a space bar row would also remove the repetition. However, it would merge two test functions whose names say what they cover, it would need a branch on the input kind at each press and release, and the Enter check would fit only one row. Sharing just the setup would be smaller, but the duplicated sequence, which is where the drift happened, would remain.

The two checks that the space bar test gains follow from how the button is documented. A positive delay opens the menu only after the button is held that long, so a hold of 100 ms must not open it later. After a key release the button is raised while it has the focus, provided `TabFocusUp` is set, which is its default. The space bar test sets the focus before the scenario starts, so "raised" is the right look at the end.

One detail of Qt Test needs care. When `QCOMPARE` fails, it returns only from the function it stands in, which would now be the helper. In the mouse test nothing follows the call, so that is harmless. In the space bar test the Return key check comes next, and it would run on a button in an unknown state and add a misleading second failure. The test therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true, which keeps today's behaviour of stopping at the first failed check.

Setting the delay now happens after the window is open instead of before. That should make no difference, because no press has reached the button by then and the delay counts from a press. The delay also stays set after the helper, which the Enter check relies on, since it is about a button that has one. The space bar test takes about half a second longer because of the added wait, which I accept for the stronger check.

@@ -36,6 +36,28 @@
     }
 };
 
+// Sets a drop-down delay, then holds the button twice by means of press and release: the first
+// time for less than the delay, the second time past it.
+template <typename Press, typename Release>
+void checkDelayedMenu(ButtonWindow& w, const ClosingMenu& menu, Press press, Release release) {
+    w.button->setDropDownDelay(500);
+
+    // Released well before the delay: a click, and the menu never opens.
+    press();
+    QTest::qWait(100);
+    release();
+    QCOMPARE(w.clicks, 1);
+    QTest::qWait(500);
+    QCOMPARE(menu.shown, 0);
+
+    // Held well past the delay: the menu, and no click on the release.
+    press();
+    QTRY_COMPARE_WITH_TIMEOUT(menu.shown, 1, 1500);
+    release();
+    QCOMPARE(w.clicks, 1);
+    QCOMPARE(outerLook(*w.button), "raised");
+}
+
 // Mouse input queued for the button while the user-interface thread is busy.
 void queueClick(TCuteButton* button) {
     const QPointF pos = button->rect().center();
@@ -97,24 +119,11 @@
         ButtonWindow w;
         ClosingMenu menu;
         w.button->setDropDownMenu(&menu.menu);
-        w.button->setDropDownDelay(500);
         QVERIFY(w.open());
         QTest::mouseMove(w.button, w.centre());
-
-        // Released well before the delay: a click, and the menu never opens.
-        QTest::mousePress(w.button, Qt::LeftButton, {}, w.centre());
-        QTest::qWait(100);
-        QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.centre());
-        QCOMPARE(w.clicks, 1);
-        QTest::qWait(500);
-        QCOMPARE(menu.shown, 0);
-
-        // Held well past the delay: the menu, and no click on the release.
-        QTest::mousePress(w.button, Qt::LeftButton, {}, w.centre());
-        QTRY_COMPARE_WITH_TIMEOUT(menu.shown, 1, 1500);
-        QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.centre());
-        QCOMPARE(w.clicks, 1);
-        QCOMPARE(outerLook(*w.button), "raised");
+        checkDelayedMenu(
+            w, menu, [&] { QTest::mousePress(w.button, Qt::LeftButton, {}, w.centre()); },
+            [&] { QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.centre()); });
     }
 
     void delayedMenuIsNotOpenedAfterReleaseOutside() {
@@ -151,19 +160,12 @@
         ButtonWindow w;
         ClosingMenu menu;
         w.button->setDropDownMenu(&menu.menu);
-        w.button->setDropDownDelay(500);
         QVERIFY(w.open());
         w.button->setFocus(Qt::TabFocusReason);
-
-        QTest::keyPress(w.button, Qt::Key_Space);
-        QTest::qWait(100);
-        QTest::keyRelease(w.button, Qt::Key_Space);
-        QCOMPARE(w.clicks, 1);
-
-        QTest::keyPress(w.button, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(menu.shown, 1, 1500);
-        QTest::keyRelease(w.button, Qt::Key_Space);
-        QCOMPARE(w.clicks, 1);
+        checkDelayedMenu(
+            w, menu, [&] { QTest::keyPress(w.button, Qt::Key_Space); },
+            [&] { QTest::keyRelease(w.button, Qt::Key_Space); });
+        if (QTest::currentTestFailed()) return;
 
         // Enter does not wait for a delay: with one set it clicks.
         QTest::keyClick(w.button, Qt::Key_Return);
